The quit confirmation is meant to grey an item whose processes end while the sheet is open, both at the monitor's readings and when confirm is pressed. The test harness answers that no candidate has ever ended, so these tests cannot reach that behaviour. Please let a test say which candidates have ended, without that leaking into the next test, and cover these cases: one of two items ending before a reading, the only item ending before a reading, the only item ending just before confirm, and an unticked item ending just before confirm. Otherwise the sheet could ask to quit something already gone unnoticed.

The fixture builds its monitor with a plain h_.make(), so it gets the harness defaults. One of those defaults is Monitor::Sources::hasEnded, which the harness sets to return false for every candidate because the identities are made up. That is a sensible default, but it means that a sheet built in this class is never told that an item has gone. The rule that an ended item greys and is left out therefore has no input that could trigger it here.

The rule has two entry points. QuitConfirmation promises to look at each of the monitor's readings and again on confirm, and its recheck() reports whether one of the newly ended items was ticked. A reading and a press are different paths, so I want cases for both. A test of the reading alone would still pass if the check on confirm were lost.

The harness already offers what I need: make() takes a second argument, a function that adjusts the sources after the defaults are in place. I pass false for live, which keeps the quits that are only noted, and replace just hasEnded with a lookup in a set of ids owned by the test class. Changing the shared harness would also work, but it would affect every other user of that header for a need that only this class has.

The set has to outlive the monitor, because the lambda stored in the monitor's sources reads it through this. Members are destroyed in reverse order of declaration, so I declare ended_ before h_. A shared_ptr, as the harness uses for its own state, would be safe too, but here the order of two members is enough. The lookup needs no lock, since the sheet asks its question on the GUI thread, where the tests also fill the set.

One harness serves all the tests, so whatever one test marks as ended would still be ended for the next. I add a cleanup() slot that clears the set. Qt Test calls it after each test function and each data row, even when a check has failed, so no test has to remember to do it. Tests that never touch the set see an empty one, and the lookup then returns false exactly as the default did.

To cause a reading I use a small helper that moves the harness clock on by one second, calls sampleSystem() and then sampleProcessesNow(). The header speaks of the monitor's readings without saying which kind, so the helper takes both. I avoid the harness's own analyse() because it calls sampleProcesses(), which drops the request while another analysis runs. An earlier test's quits probably cause such an analysis. sampleProcessesNow() queues a further analysis instead, so the request is not lost.

The process analysis runs on another thread, so the tests cannot expect its effect as soon as the helper returns. They poll until the item's check box, or in the single-item case the confirm button, is disabled, with the same 60-second limit that the harness uses for its analyses. The remaining checks then follow at once. They assume that the sheet greys the row and refreshes its texts in the same pass, which is probably so given that both belong to one recheck.

The first case has "dev:stays" at 300 MiB and "dev:ends" at 200 MiB, both ticked. With the present fixture, a reading after "dev:ends" has gone leaves two ticked items and an estimate of 500 MiB, because hasEnded still says false. With the new one, the selection is only "dev:stays", the title is QuitConfirmation::title(1, true) and the estimate contains the text for 300 MiB. Confirm then clears the pending list and exactly one quit is noted, for "dev:stays".

Waiting for one noted quit does not prove that a second is not still on its way from the pool. I therefore also check that actionStates() holds no entry for the ended id, since each item that is asked to quit gets its state published there. The ids in the new cases are used by no other test in the class, so an entry left by an earlier quit cannot confuse this check.

The second case has a single item that ends before a reading. Nothing is left to stop, so the confirm button must be disabled, the title must count 0 and the estimate must still be shown as zero bytes. Cancel must still work, and pressing it also empties the pending list for whatever test follows.

For the press itself, the only item ends with no reading in between. The test first checks that its box is still enabled, which shows that the sheet does not know yet, and then clicks confirm. Afterwards the box is disabled, the selection is empty and no action state exists for the id. I deliberately say nothing about whether the sheet stays open, because the header does not settle that. For the same reason I do not combine a ticked ended item with a live one here: whether one press then suffices is a choice I cannot derive.

The last case can be settled. When the ended item was already unticked, recheck() does not report a ticked one, so the press has no reason to stop. With "dev:left" ticked and "dev:unticked" cleared by hand and then ended, one click must empty the pending list and note a single quit, for "dev:left". I leave the wording on an ended row unchecked, since the header only says that the row says so and gives no text, and guessing it would make the test fragile.

@@ -1,5 +1,6 @@
 // The quit confirmation: its wording for processes and apps, the estimate at
-// the GB boundary, blocked rows, what confirm hands to quitAll, both buttons
+// the GB boundary, blocked rows, items that end while the sheet is open (found
+// at a reading or on confirm), what confirm hands to quitAll, both buttons
 // clearing the pending list, a long list that scrolls while the buttons stay
 // on screen, pictures of a 30-item sheet, and 12 items in the smallest window
 // with the sheet's buttons in view.
@@ -41,6 +42,15 @@
     return nullptr;
 }
 
+// Asks for one reading of each kind, a second later on the harness clock. The analysis comes back
+// through the event loop, so callers must wait for what they expect from it.
+void readAgain(Harness& h) {
+    *h.clock += 1;
+    h.monitor->sampleSystem();
+    // Unlike sampleProcesses, this is not dropped while another analysis runs.
+    h.monitor->sampleProcessesNow();
+}
+
 } // namespace
 
 // One harness serves all tests, so its pending list and its record of quits carry over from one to
@@ -48,10 +58,18 @@
 // from their items, and only the last opens it through the main window.
 class QuitConfirmationTest : public QObject {
     Q_OBJECT
+    // The ids whose processes count as ended. Declared before the harness, whose monitor reads it.
+    std::set<std::string> ended_;
     Harness h_;
 
   private Q_SLOTS:
-    void initTestCase() { h_.make(); }
+    void initTestCase() {
+        h_.make(false, [this](Monitor::Sources& s) {
+            s.hasEnded = [this](const QuitCandidate& c) { return ended_.contains(c.id); };
+        });
+    }
+    // Runs after every test and data row, so that no item stays ended for the next one.
+    void cleanup() { ended_.clear(); }
 
     void wordingFollowsTheItemsNotTheTicks_data() {
         QTest::addColumn<bool>("withApp");
@@ -125,6 +143,32 @@
                  (std::set<std::string>{"dev:a", "dev:front"}));
     }
 
+    // One of two ticked items ends while the sheet is open. The next reading greys it and takes it
+    // out of the count and the estimate, and confirm hands on only the other.
+    void itemsEndedAtAReadingAreLeftOut() {
+        const std::vector<QuitCandidate> items{processCandidate("dev:stays", "vite", 300 * MiB),
+                                               processCandidate("dev:ends", "next", 200 * MiB)};
+        h_.monitor->setPendingConfirmation(items);
+        QuitConfirmation sheet(*h_.monitor, items);
+        QCOMPARE(sheet.selection(), (std::set<std::string>{"dev:stays", "dev:ends"}));
+        ended_.insert("dev:ends");
+        readAgain(h_);
+        QTRY_VERIFY_WITH_TIMEOUT(!checkOf(sheet, "dev:ends")->isEnabled(), 60000);
+        QVERIFY(checkOf(sheet, "dev:stays")->isEnabled());
+        QCOMPARE(sheet.selection(), (std::set<std::string>{"dev:stays"}));
+        QCOMPARE(find<QLabel>(sheet, "quitTitle")->text(), QuitConfirmation::title(1, true));
+        QVERIFY(find<QLabel>(sheet, "quitEstimate")
+                    ->text()
+                    .contains(QString::fromStdString(Format::bytes(300 * MiB))));
+        h_.quits->clear();
+        find<QPushButton>(sheet, "quitConfirm")->click();
+        QVERIFY(!h_.monitor->pendingConfirmation());
+        QTRY_COMPARE(h_.quits->size(), size_t(1));
+        QCOMPARE(h_.quits->front(), std::string("dev:stays"));
+        // An item that was asked to quit would have a state, even before its quit is noted.
+        QVERIFY(!h_.monitor->actionStates().contains("dev:ends"));
+    }
+
     // Two ways to have nothing to end: the only item is blocked, or the only item was unticked by
     // hand. Both must leave the confirm button disabled.
     void everythingBlockedOrUntickedDisablesConfirm() {
@@ -146,6 +190,21 @@
         // Gives events already queued by the click a turn before checking that no quit was noted.
         QCoreApplication::processEvents();
         QVERIFY(h_.quits->empty());
+    }
+
+    // A third way to have nothing to end: the only item has ended by the next reading.
+    void theOnlyItemEndedDisablesConfirm() {
+        const std::vector<QuitCandidate> items{processCandidate("dev:only", "only", 100 * MiB)};
+        h_.monitor->setPendingConfirmation(items);
+        QuitConfirmation sheet(*h_.monitor, items);
+        QVERIFY(find<QPushButton>(sheet, "quitConfirm")->isEnabled());
+        ended_.insert("dev:only");
+        readAgain(h_);
+        QTRY_VERIFY_WITH_TIMEOUT(!find<QPushButton>(sheet, "quitConfirm")->isEnabled(), 60000);
+        QCOMPARE(find<QLabel>(sheet, "quitTitle")->text(), QuitConfirmation::title(0, true));
+        QVERIFY(find<QLabel>(sheet, "quitEstimate")->text().contains(QString::fromStdString(Format::bytes(0))));
+        find<QPushButton>(sheet, "quitCancel")->click();
+        QVERIFY(!h_.monitor->pendingConfirmation());
     }
 
     void longListsScrollAndKeepTheButtonsOnScreen() {
@@ -174,6 +233,32 @@
         QVERIFY(sheet.sizeHint().height() <= screen);
         QVERIFY(find<QPushButton>(sheet, "quitConfirm")->isVisible());
         QVERIFY(pictures(sheet, "quit-confirmation"));
+    }
+
+    // No reading comes between the end and the press, so only the check on confirm can find it.
+    void anItemEndedJustBeforeConfirmIsNotQuit() {
+        QuitConfirmation sheet(*h_.monitor, {processCandidate("dev:gone", "gone", 100 * MiB)});
+        ended_.insert("dev:gone");
+        QVERIFY(checkOf(sheet, "dev:gone")->isEnabled());
+        find<QPushButton>(sheet, "quitConfirm")->click();
+        QVERIFY(!checkOf(sheet, "dev:gone")->isEnabled());
+        QVERIFY(sheet.selection().empty());
+        QVERIFY(!h_.monitor->actionStates().contains("dev:gone"));
+    }
+
+    // An ended item that was not ticked changes nothing about the choice: one press is enough.
+    void anUntickedEndedItemDoesNotHoldUpConfirm() {
+        const std::vector<QuitCandidate> items{processCandidate("dev:left", "left", 100 * MiB),
+                                               processCandidate("dev:unticked", "unticked", 90 * MiB)};
+        h_.monitor->setPendingConfirmation(items);
+        QuitConfirmation sheet(*h_.monitor, items);
+        checkOf(sheet, "dev:unticked")->click();
+        ended_.insert("dev:unticked");
+        h_.quits->clear();
+        find<QPushButton>(sheet, "quitConfirm")->click();
+        QVERIFY(!h_.monitor->pendingConfirmation());
+        QTRY_COMPARE(h_.quits->size(), size_t(1));
+        QCOMPARE(h_.quits->front(), std::string("dev:left"));
     }
 
     // In the smallest window the list scrolls inside the sheet; the sheet
